The load tests do not pin down the "in a row" part of the limit on answers that are neither a line nor the end. A loader that never restarts its count after a good line, or that counts different failing results separately, would pass them. The table of source endings also ignores how many lines the load reports and whether each read got fresh arguments. Please cover those points, including an end or a lost interface in the middle of a run of failures, and keep scripts with long runs easy to read.

The header states the rule that matters here: a source that neither delivers a line nor reports the end `kMaxOtherAnswersInRow` times in a row has nothing more to give, and the load stops there. The constant is 16. The words "in a row" are what let a flaky source recover, because one long recording can contain many scattered failures. I want the tests to hold the loader to those words and not only to the number 16.

The present table does not do that. `FailuresBelowLimitAreRetried` has fifteen failures, one line and then 38. `AlwaysOne` has one line and then nothing but answers of 1. `AlwaysFailing` has failures only. No case in the table has failures on both sides of a line, so none can tell whether the line resets the count.

A faulty loader makes this concrete. Suppose it increments its counter on every failure and never resets it. On `FailuresBelowLimitAreRetried` it counts to 15, reads the line, meets 38 and stops after 17 calls with one sample, which is exactly what the table expects. On `AlwaysOne` it reads the line and stops after 16 more answers, which is again 17 calls. The fault passes both cases.

A second fault also gets through. The comment above the table says that results other than 0 and 38 count toward the same limit as `E_FAIL`, but each case uses only one such result: either `kFail` or 1. A loader with a separate counter per result would satisfy them all. A case has to mix the two results within one run to check the shared limit.

The table also calls `LoadLines` and discards its return value, although the header says that it returns the lines read. `contractKept` is filled in by the reader but is not checked in that loop. Both values are already available, so checking them costs one extra column and one extra expectation. The contract check is useful there because these cases include reads that follow failed reads.

The obstacle to adding cases is how runs are written. `ScriptedSource` maps call number to `answers[index]`, one entry per call, so fifteen failures need a vector of fifteen copies, and whatever follows has to be pushed on afterwards. A script with two runs and two lines would take several such statements per case, and the reader of the table would have to look elsewhere to see what the source does. `afterScript` does not help, because it can only describe what comes after everything else.

So I give `Answer` a `repeat` count with a default of 1, and a small `Times` member that returns a copy with the count set. The field goes last in the struct, so the existing initializers that list a result, a text and a time keep their meaning. `fail.Times(15)` then reads inside a table row as what it is. I prefer this to a helper that concatenates vectors, because the helper would still hide the shape of the script behind calls that build it.

The reader no longer indexes the vector directly. `AnswerAt` walks the entries and subtracts each `repeat` until the call number falls inside one. For the script of fifteen failures, a line and 38, call 15 gets `answers[15]` today, which is the line, and call 16 gets 38. With the run as one entry, call 15 is not below the first `repeat` of 15, so it becomes 0 and lands on the line. Call 16 becomes 1, then 0, and lands on 38. The total of 17 calls therefore stays right. With every `repeat` at 1, the walk gives the same answer as indexing.

The precondition for a used-up script stays the same: `afterScript` must be set, or dereferencing it is undefined. I move that comment along with the dereference. In the new test I always set `afterScript` to the end answer. A loader that ignores the limit then reads past the script, meets 38 and returns, and the wrong call count shows up as an ordinary failed expectation.

The main new case is fifteen failures, a line at time 5, fifteen failures, a line at time 9 and then 38. A correct loader makes 15 + 1 + 15 + 1 + 1 calls, which is 33 or `2 * kLimit + 1`, and returns 2. The loader that never resets stops at the first failure after the first line, with 17 calls and only one line. The opposite direction matters as well: after a line, a full run of 16 must still end the load. That case expects 32 calls and leaves the line at time 9 unread.

For the shared limit, fifteen `kFail` answers are followed by a single 1 and then a line. The sixteenth answer completes the run, so the load stops after 16 calls with nothing stored. A loader with a counter per result would go on, store the line at time 9 and only stop at the end answer on call 18. Two shorter cases place 38 and a lost interface after three failures. Both must stop on call 5 and keep the line that came first, which shows that either answer ends the load at once during a run.

I compare the list of sample times and not only its size, because the times tell which lines were kept. Every delivered line in that test starts with 'M', so the number of expected times is also the expected return value. The existing table needs its own `expectedLines` column, because there I add a source that delivers an empty line before its interface is lost. The empty line is read but stores no sample, so the load must return 2 while the G-sensor list holds 1. Without such a row the two columns would always agree, and the new one would prove little.

I write the new expectations in terms of `kLimit`, taken from `kMaxOtherAnswersInRow`, so they follow the rule if the number ever changes. The older rows keep their literal 17 and `1 + 16`, which is useful in its own way: a changed limit then fails there and has to be acknowledged. The fifteen in `FailuresBelowLimitAreRetried` stays literal for the same reason.

The loader itself does not change. All these expectations rest on the header's wording and on the comments beside the current cases, and I have not read the body of `LoadLines` for this. It probably resets its count when it gets `kReadOk`, since the header describes exactly that. If one of the new cases failed, I would treat it as a fault in the loader against its documented rule, not as a reason to loosen the case.

@@ -2,8 +2,9 @@
  * Tests CTextData, which sorts text lines into g-sensor readings and GPS fixes and finds fixes by
  * playback time. AddLine sorts each line by its first character. The FindGPS pair searches the
  * fixes in the order they were added. LoadLines clears the store and then pulls lines through a
- * ReadLineFn callback. ScriptedSource plays that callback: it answers each call from a script and
- * records whether every call got a zeroed 1024-byte buffer, a length of 1024 and a time of 0.
+ * ReadLineFn callback. ScriptedSource plays that callback: it answers each call from a script, in
+ * which one entry can stand for a run of equal answers, and records whether every call got a zeroed
+ * 1024-byte buffer, a length of 1024 and a time of 0.
  */
 #include "player/telemetry/TextData.h"
 
@@ -122,6 +123,14 @@
         std::string line;
         int timeMs = 0;
         bool fillWholeBuffer = false;
+        int repeat = 1;  // how many calls in a row get this answer
+
+        // The same answer, given on count calls in a row.
+        Answer Times(int count) const {
+            Answer run = *this;
+            run.repeat = count;
+            return run;
+        }
     };
     std::vector<Answer> answers;
     std::optional<Answer> afterScript;  // repeated once the script is used up
@@ -135,9 +144,7 @@
             // only the first one.
             contractKept = contractKept && *length == 1024 && *timeMs == 0 &&
                            std::all_of(buffer, buffer + 1024, [](char ch) { return ch == 0; });
-            const size_t index = static_cast<size_t>(calls++);
-            // Once the script runs out, afterScript must be set, or the dereference is undefined.
-            const Answer& a = index < answers.size() ? answers[index] : *afterScript;
+            const Answer& a = AnswerAt(calls++);
             if (a.fillWholeBuffer) {
                 std::memset(buffer, 'M', 1024);
             } else {
@@ -148,6 +155,18 @@
             *timeMs = a.timeMs;
             return a.result;
         };
+    }
+
+    // The answer to the call with this zero-based number.
+    const Answer& AnswerAt(int call) const {
+        for (const Answer& a : answers) {
+            if (call < a.repeat) {
+                return a;
+            }
+            call -= a.repeat;
+        }
+        // Once the script runs out, afterScript must be set, or the dereference is undefined.
+        return *afterScript;
     }
 };
 
@@ -179,35 +198,82 @@
         std::vector<ScriptedSource::Answer> answers;
         std::optional<ScriptedSource::Answer> afterScript;
         int expectedCalls;
+        int expectedLines;  // the result of the load; counts lines that store nothing, too
         size_t expectedGSensor;
     };
-    // Fifteen failures stay below the limit, so the load keeps reading, stores the line and ends
-    // on 38 after 17 calls.
     const ScriptedSource::Answer line{0, "M,X+1.00,Y+0.00,Z+0.00", 5};
+    const ScriptedSource::Answer empty{0, "", 6};
     const ScriptedSource::Answer fail{kFail, "", 0};
-    std::vector<ScriptedSource::Answer> fifteenFails(15, fail);
-    std::vector<ScriptedSource::Answer> retriesThenLine = fifteenFails;
-    retriesThenLine.push_back(line);
-    retriesThenLine.push_back({38, "", 0});
     // AlwaysOne stores its line and then stops after 16 more answers of 1, so results other than 0
     // and 38 count toward the same limit as E_FAIL.
+    // Fifteen failures stay below the limit, so the last load keeps reading, stores the line and
+    // ends on 38 after 17 calls.
     const Case cases[] = {
-        {"EndOnFirstRead", {{38, "", 0}}, std::nullopt, 1, 0},
-        {"NoInterface", {{std::nullopt, "", 0}}, std::nullopt, 1, 0},
-        {"InterfaceLostMidway", {line, {std::nullopt, "", 0}}, std::nullopt, 2, 1},
-        {"AlwaysFailing", {}, fail, CTextData::kMaxOtherAnswersInRow, 0},
-        {"AlwaysOne", {line}, ScriptedSource::Answer{1, "", 0}, 1 + 16, 1},
-        {"FailuresBelowLimitAreRetried", retriesThenLine, std::nullopt, 17, 1},
+        {"EndOnFirstRead", {{38, "", 0}}, std::nullopt, 1, 0, 0},
+        {"NoInterface", {{std::nullopt, "", 0}}, std::nullopt, 1, 0, 0},
+        {"InterfaceLostMidway", {line, {std::nullopt, "", 0}}, std::nullopt, 2, 1, 1},
+        {"InterfaceLostAfterEmptyLine", {line, empty, {std::nullopt, "", 0}}, std::nullopt, 3, 2, 1},
+        {"AlwaysFailing", {}, fail, CTextData::kMaxOtherAnswersInRow, 0, 0},
+        {"AlwaysOne", {line}, ScriptedSource::Answer{1, "", 0}, 1 + 16, 1, 1},
+        {"FailuresBelowLimitAreRetried", {fail.Times(15), line, {38, "", 0}}, std::nullopt, 17, 1, 1},
     };
     for (const Case& c : cases) {
         CTextData store;
         ScriptedSource source;
         source.answers = c.answers;
         source.afterScript = c.afterScript;
-        store.LoadLines(source.Reader());
+        EXPECT_EQ(store.LoadLines(source.Reader()), c.expectedLines) << c.name;
         EXPECT_EQ(source.calls, c.expectedCalls) << c.name;
+        EXPECT_TRUE(source.contractKept) << c.name;
         EXPECT_EQ(store.GSensorList().size(), c.expectedGSensor) << c.name;
         EXPECT_TRUE(store.GPSList().empty()) << c.name;
+    }
+}
+
+// The limit counts answers in a row: a line starts the count again, and different results other
+// than 0 and 38 share one run. Result 38 or a lost interface ends the load inside a run, too.
+TEST(TextDataLoad, OnlyAnUnbrokenRunOfOtherAnswersReachesTheLimit) {
+    struct Case {
+        const char* name;
+        std::vector<ScriptedSource::Answer> answers;
+        int expectedCalls;
+        std::vector<int32_t> expectedTimes;  // of the stored lines, in order
+    };
+    constexpr int kLimit = CTextData::kMaxOtherAnswersInRow;
+    const ScriptedSource::Answer early{0, "M,X+1.00,Y+0.00,Z+0.00", 5};
+    const ScriptedSource::Answer late{0, "M,X+2.00,Y+0.00,Z+0.00", 9};
+    const ScriptedSource::Answer end{38, "", 0};
+    const ScriptedSource::Answer lost{std::nullopt, "", 0};
+    const ScriptedSource::Answer fail{kFail, "", 0};
+    const ScriptedSource::Answer one{1, "", 0};
+    const Case cases[] = {
+        {"LineRestartsCount",
+         {fail.Times(kLimit - 1), early, fail.Times(kLimit - 1), late, end},
+         2 * kLimit + 1,
+         {5, 9}},
+        {"FullRunAfterLineEndsLoad",
+         {fail.Times(kLimit - 1), early, fail.Times(kLimit), late},
+         2 * kLimit,
+         {5}},
+        {"DifferentResultsShareOneRun", {fail.Times(kLimit - 1), one, late}, kLimit, {}},
+        {"EndInsideRun", {early, fail.Times(3), end, late}, 5, {5}},
+        {"InterfaceLostInsideRun", {early, fail.Times(3), lost, late}, 5, {5}},
+    };
+    for (const Case& c : cases) {
+        CTextData store;
+        ScriptedSource source;
+        source.answers = c.answers;
+        // A loader that reads past the script meets the end here; the call count shows it.
+        source.afterScript = end;
+        const int lines = store.LoadLines(source.Reader());
+        EXPECT_EQ(lines, static_cast<int>(c.expectedTimes.size())) << c.name;
+        EXPECT_EQ(source.calls, c.expectedCalls) << c.name;
+        EXPECT_TRUE(source.contractKept) << c.name;
+        std::vector<int32_t> times;
+        for (const CGSensorData& sample : store.GSensorList()) {
+            times.push_back(sample.time);
+        }
+        EXPECT_EQ(times, c.expectedTimes) << c.name;
     }
 }
 
